Showing the management window should bring forward the window of the data folder it was asked for. Today, once a browser with that folder's profile is running, the desktop tool is told to activate a window by title alone. With two data folders open on one desktop, the other folder's window can come to the front, and the call still counts as done. We want a window raised only if it belongs to a browser process of this folder's profile and its title begins like the page's. This should hold with both xdotool and wmctrl. If no such window can be raised, a window should be opened, as happens now when raising fails.

`pencereGoster` is meant to raise the window of one data folder and to open one if that does not work. Its first check is tied to the folder: `profilSurecleri(veri)` must find at least one process carrying this folder's profile argument. After that check the process ids are thrown away. The command it builds for xdotool or wmctrl contains only the title, so the tool has no way of knowing which data folder was meant.

That is the cause of the problem. Every management window shows the same page, so every title begins the same way, whichever folder it serves. The title tells a management window from other windows, but it cannot tell two management windows apart. The process id can, and the function has just computed it.

Take two data folders on one desktop, with the first folder's browser running as process 4100 and the second's as 5200. The user asks for the first. At present `profilSurecleri` gives {4100}, which is not empty, so xdotool runs with `--onlyvisible --name` and the title pattern, followed by `windowactivate`. Both windows match, and `windowactivate` acts on the first one found. If that is the window of 5200, the tool exits with status 0 and the function returns, having raised the wrong window.

The wmctrl branch has the same weakness and is looser still. `wmctrl -a` takes any window whose title contains the given text, so a text editor with the page's name somewhere in its title would also do. The xdotool pattern is at least anchored to the start of the title. I want both branches to apply the same rule: the title begins with the prefix, and the window's process is one of those found for the profile.

For xdotool the rule fits in one command per process: `search --all --onlyvisible --pid 4100 --name` with the same pattern, then `windowactivate`. The `--all` option matters, because without it xdotool accepts a window that meets either condition, and the title alone would again be enough. In the example the window of 5200 fails the process condition, so only the window of 4100 can be activated. If 4100 has no matching window, the search leaves `windowactivate` nothing to act on, and I rely on its non-zero exit status, just as the present code does for a title that matches nothing.

More than one process can carry the profile argument, for instance a launcher script beside the browser proper, and usually only one of them owns the window. I therefore try each id in turn and stop at the first success. The alternative is to list all title matches and ask xdotool for the process of each, which needs output parsing and one more run per window. The list of profile processes is probably short, so running the tool once per id is the simpler choice.

wmctrl has no filter by process, so there I have to read its window list. `wmctrl -l -p` prints one line per window with the window id, the desktop, the process id, the host and then the title. I parse those fields, check the title with `starts_with` and look the process id up in the list from `profilSurecleri`. A match is activated with `-i -a` and the window id, so the title plays no further part in choosing the window.

With the same two browsers, a list line with window id 0x03a00007 and process 5200 is skipped, even though its title begins correctly. A line with 0x04200007 and 4100 leads to `wmctrl -i -a 0x04200007`. The editor from before is rejected twice, by its title and by its process. A line whose first four fields do not parse is passed over, and a title containing spaces survives because the rest of the line is read whole.

Reading the list needs the tool's standard output. `SurecIstegi` already has a `cikti` handle for that, with standard error still going to the null device, so a pipe is enough and no shell is involved. Both ends are created close-on-exec so that they do not leak into other children. The parent must close its copy of the write end before reading, or it would never see the end of the output. It must also read before it waits, because a long list could fill the pipe and leave both sides blocked. If the tool cannot be started or fails, the output counts as empty and no window matches.

The waiting code now serves three kinds of tool run, so it moves into a small helper that keeps the present loop over `EINTR` and the same test for exit status 0. The two ways of raising become functions of their own, which leaves `pencereGoster` with the choice of tool. xdotool still comes first, and wmctrl is used only where xdotool is missing. All the raising still happens under `aramaMu`, so the rule of one raise at a time holds for the longer sequence too.

One consequence is deliberate. A window that does not announce its process id, or announces one from another process namespace, can no longer be matched, and the function goes on to `pencereAc`. I considered falling back to the title alone in that case, but it would bring the wrong window back in exactly the situation this is about. Opening a window for the right folder is the better failure, and it is already what happens on a desktop that has neither tool.

The signature of `pencereGoster` stays as it is, which matters because the tray code and the exchange's own callback both call it with the log, the data folder and the management address. The declared promise, to raise the window of this data folder, also needs no new wording. The comment inside the function does, because it describes raising by title, which would no longer be the whole condition.

A test should put a small stand-in script for each tool on PATH, set `DISPLAY`, and start a dummy process carrying the profile argument. For xdotool it should check that the recorded arguments contain `--all` and the dummy's process id. For wmctrl the script should print one line with a foreign process id and a correct title, one with the right process id but the prefix in the middle of the title, and one that meets both conditions. Only the last window id may be activated. A list without a match should end in an attempt to open a window.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,10 @@
 // Chromium refuses to share a profile between two processes, and the second start hands
 // its request to the first: so one raise or open at a time.
 std::mutex aramaMu;
+
+// How the page's title, and so the window's, begins: as text and as xdotool's pattern.
+constexpr std::string_view kBaslikBasi = "K.V.X.";
+constexpr const char* kBaslikDeseni = "^K\\.V\\.X\\.";
 
 // A process's command line, bounded: the profile argument comes early.
 std::vector<std::string> komutSatiri(const std::string& pid) {
@@ -38,6 +45,38 @@
     }
   }
   return a;
+}
+
+// Waits for a child's end; whether it exited with status 0.
+bool basariylaBitti(SurecNo pid) {
+  int durum = 0;
+  while (::waitpid(static_cast<pid_t>(pid), &durum, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+}
+
+// Runs a desktop tool to its end; whether it exited with status 0.
+bool aracCalistir(const std::vector<std::string>& komut) {
+  auto pid = surecBaslat({.argumanlar = komut});
+  return pid && basariylaBitti(*pid);
+}
+
+// What a desktop tool writes to standard output; empty when it fails.
+std::string aracCiktisi(const std::vector<std::string>& komut) {
+  int uc[2];
+  if (::pipe2(uc, O_CLOEXEC) != 0) return "";
+  auto pid = surecBaslat({.argumanlar = komut, .cikti = uc[1]});
+  ::close(uc[1]);  // while it is open here the output has no end
+  std::string cikti;
+  char tampon[4096];
+  while (pid) {
+    ssize_t n = ::read(uc[0], tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    cikti.append(tampon, static_cast<std::size_t>(n));
+  }
+  ::close(uc[0]);
+  return pid && basariylaBitti(*pid) ? cikti : "";
 }
 
 // This user's processes, other than this one, whose command line holds the profile
@@ -66,6 +105,35 @@
   return bulunan;
 }
 
+// Raises the window of one of `surecler` with xdotool; whether one was raised.
+bool xdotoolIleGoster(const std::string& arac, const std::vector<int>& surecler) {
+  for (int pid : surecler) {
+    // --all: process and title must both match; without it either would do.
+    if (aracCalistir({arac, "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                      kBaslikDeseni, "windowactivate"}))
+      return true;
+  }
+  return false;
+}
+
+// The same with wmctrl, which cannot search by process: its window list is read instead.
+bool wmctrlIleGoster(const std::string& arac, const std::vector<int>& surecler) {
+  std::istringstream liste(aracCiktisi({arac, "-l", "-p"}));
+  std::string satir;
+  while (std::getline(liste, satir)) {
+    // A line: window id, desktop, process id, host, title (which may hold blanks).
+    std::istringstream alanlar(satir);
+    std::string pencere, masaustu, makine, baslik;
+    int pid = 0;
+    if (!(alanlar >> pencere >> masaustu >> pid >> makine)) continue;
+    std::getline(alanlar >> std::ws, baslik);
+    if (!baslik.starts_with(kBaslikBasi)) continue;
+    if (std::find(surecler.begin(), surecler.end(), pid) == surecler.end()) continue;
+    if (aracCalistir({arac, "-i", "-a", pencere})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string pencereProfili(const std::string& veri) {
@@ -92,21 +160,15 @@
   {
     std::lock_guard k(aramaMu);
     // A window is raised only when a browser of this profile runs and the desktop offers
-    // a tool that can raise it by its title ("K.V.X." begins the page's title).
+    // a tool that can find it by its process and title: by the title alone the window of
+    // another data folder could come forward.
     const char* ekran = std::getenv("DISPLAY");
-    if (!profilSurecleri(veri).empty() && ekran && *ekran) {
-      std::vector<std::string> komut;
-      if (std::string x = yoldaBul("xdotool"); !x.empty())
-        komut = {x, "search", "--onlyvisible", "--name", "^K\\.V\\.X\\.", "windowactivate"};
-      else if (std::string w = yoldaBul("wmctrl"); !w.empty())
-        komut = {w, "-a", "K.V.X."};
-      if (!komut.empty()) {
-        if (auto pid = surecBaslat({.argumanlar = komut})) {
-          int durum = 0;
-          while (::waitpid(*pid, &durum, 0) < 0 && errno == EINTR) {
-          }
-          if (WIFEXITED(durum) && WEXITSTATUS(durum) == 0) return;
-        }
+    const std::vector<int> surecler = profilSurecleri(veri);
+    if (!surecler.empty() && ekran && *ekran) {
+      if (std::string x = yoldaBul("xdotool"); !x.empty()) {
+        if (xdotoolIleGoster(x, surecler)) return;
+      } else if (std::string w = yoldaBul("wmctrl"); !w.empty()) {
+        if (wmctrlIleGoster(w, surecler)) return;
       }
     }
   }
